PerformChangeActions is hard to follow. It starts the program, builds the texts of the event log entries for a failed start and for daily log trouble, and decides how the change ends, all in one body. That decision also depends on a flag set much earlier. Elsewhere in the file, warnings about a change's file repeat the same opening, and steps that keep the file are written with a bare true. Please simplify this so the order of program, log line and delete reads at a glance. Outcomes, entry texts, their kinds and their order must stay exactly as they are.

PerformChangeActions has a short job: start the program, write the log line, then delete the file, keep it or hand the program over. In its present form that sequence is buried. The call to StartApplicationForChange, the error entry for a failed start, the daily log append and two more entries about the log all sit inline, so a reader passes a good deal of message building before reaching the part that decides the outcome.

The decision itself is harder to check than it needs to be because of keepFile. The flag is set inside the failed-start branch near the top and read only near the bottom, after the log line has been written. It carries no information of its own: when the entry deletes, keepFile is true exactly when hasProgram is true and program is empty. Both values are still at hand at the end of the function, so the flag can go.

I first need to be sure that an empty program means the same thing in both places. The only statement between the start and the end that empties it is the one guarded by !deletes, which lets go of a program nobody waits for. With deletes true that statement does not run, so an empty program there can only mean that the entry has no program or that the start failed, and hasProgram separates those two cases.

The second awkward spot is the handover. There are two branches that move program into *Program, one for entries that do not delete and one for entries that do. The first dereferences Program without testing it, which is correct only because the earlier guard leaves program non-empty solely when Program is set and AwaitEveryProgram is on. That is sound, but the reader has to look back to see it.

Both branches can become one test, program && Program, followed by the move and an outcome chosen by deletes: coAwaitingProgram with the delete, coProgramRunning without it. For an entry that does not delete, a non-empty program already implies a non-null Program, so the additional test excludes nothing. For an entry that deletes, it is the same pair of conditions that the nested ifs check today. The pointer is now tested right where it is used.

After the handover the remaining cases read in order. No delete returns the default step. A delete without a program goes straight to DeleteHandledFile. A delete whose program could not be started keeps the file. What is left is a running program with no caller to take it, which is waited for up to ProgramTimeoutSeconds and passed to CompleteAfterProgram, as now.

Take an entry that deletes, whose program cannot be started, handled with a non-null Program. Today keepFile becomes true, the error entry ends with "; the file was kept.", the log line is written, and the result is coHandled with an empty reason and Kept true. With the new code StartProgram reports the same text because deletes is passed as KeepsFile. Then program is empty, so the handover is skipped, hasProgram is true, and KeptStep returns coHandled, an empty reason and Kept true.

The start and the log line each become a function in the anonymous namespace. StartProgram returns the TProcess and reports a failed start itself, so the caller needs no error string. It takes the console setting and one bool rather than the whole settings object, since those are the only two facts it depends on besides the change. WriteDailyLine takes the settings because it needs both DailyLog and LogRetryTime.

The order of side effects matters as much as the results. The failed-start entry must still come before the log line, the way must still be released between the start and the log line, and the echo must still come before the append. Keeping the two calls where their bodies stand today preserves all of that. In particular I leave FHeld.Release() in PerformChangeActions rather than moving it into StartProgram, because whether the way stays held depends on the delete and also applies when there is no program.

The other repetition is in the entries that begin with the change's file. The failed delete, the replaced file, the name that no longer leads beneath the folder, the refused name and the kept file all spell out Quoted(Result.FNewFileName) and then continue with a blank. ReportFile takes the kind, the change and the rest of the sentence, and supplies the name and the blank. The entries about the program start and the daily log open differently, so they keep calling Report directly.

The blank is the detail most easily lost here. For a delete refused with the reason "Permission denied", the present text is the quoted name, then " could not be deleted: Permission denied." with its leading blank. In the new form the argument is "could not be deleted: Permission denied." and ReportFile puts the blank in front, so the entry is identical. The refusal text already had its blank added separately, so there only the refusal and its ending are passed.

The steps that keep the file are a smaller matter, but {TChangeOutcome::coHandled, {}, true} gives no hint of what true stands for. KeptStep names it and takes the outcome, because the refused name uses coNotActedOn while the other two use coHandled. I leave the brFailed branch setting step.Kept by hand, since that step also carries the system's reason and KeptStep would drop it.

I considered making the pieces of the sequence into a class that holds the change and the settings. That would be more machinery than two calls and a few returns deserve, and the public functions would still need their present signatures. The worker passes a TProcess to HandleChange and later calls CompleteAfterProgram or DeleteHandledFile itself, so those entry points have to stay as they are. Local functions give the readability without touching any of this.

No caller should notice anything, so existing expectations have to hold unchanged: coAwaitingProgram when a program is handed over for a delete, and coHandled when the change completes in place. The cases most worth pinning down are a failed start with and without the delete, checking Kept and the end of the error text, and AwaitEveryProgram with an entry that does not delete, checking coProgramRunning and that the caller really receives the program. Comparing one full warning text would also guard the blank after the name.

@@ -57,6 +57,48 @@
                ": a part of it is empty, \".\" or \"..\", or holds a delimiter of another form";
     }
     return std::string();
+}
+
+// An entry about the change's file: its quoted name, a blank, then Text.
+void ReportFile(TEventLogKind Kind, const TWatchResultClass& Result, const std::string& Text) {
+    Report(Kind, Quoted(Result.FNewFileName) + " " + Text);
+}
+
+// The step of a change that is done with although its file was kept.
+TChangeStep KeptStep(TChangeOutcome Outcome) { return {Outcome, {}, true}; }
+
+// Starts the entry's program for the change. One that cannot be started is reported, with
+// KeepsFile also that the file was kept, and the result is empty.
+TProcess StartProgram(const TWatchResultClass& Result, TProgramConsole Console, bool KeepsFile) {
+    const TVeltraneClass* definition = Result.FDefinition.get();
+    std::string error;
+    TProcess program = StartApplicationForChange(definition, Result.FNewFileName, Result.FOldFileName,
+                                                 Result.FFileOperation, definition->IsHideApplicationWindow ? 0 : 5,
+                                                 error, Console);
+    if (!program) {
+        Report(TEventLogKind::elError,
+               "The program " + Quoted(definition->ExcuteApplicationPath) + " could not be started for " +
+                   Quoted(Result.FNewFileName) + ": " + error + (KeepsFile ? "; the file was kept." : "."));
+    }
+    return program;
+}
+
+// Writes the change's line to the daily log. A line the log does not take goes whole into
+// an error entry; that the log works again is an information entry.
+void WriteDailyLine(const TWatchResultClass& Result, const TChangeActionSettings& Settings) {
+    const std::string line =
+        BuildLogLine(LocalNow(), Result.FFileOperation, Result.FNewFileName, Result.FOldFileName);
+    EchoDailyLogLine(line);
+    const TDailyLog::TOutcome logged = Settings.DailyLog->Append(line, Settings.LogRetryTime);
+    if (logged.Recovered) {
+        Report(TEventLogKind::elInformation,
+               "The daily log " + Quoted(logged.FileName) + " can be written again.");
+    }
+    if (!logged.Written) {
+        Report(TEventLogKind::elError,
+               "The daily log " + Quoted(logged.FileName) + " could not be written (" + logged.Reason +
+                   "); its line was: " + line);
+    }
 }
 
 }  // namespace
@@ -75,15 +117,14 @@
             ReportNotBeneath(Result);
             break;
         case TBeneathRemoval::brFailed:
-            Report(TEventLogKind::elWarning,
-                   Quoted(Result.FNewFileName) + " could not be deleted: " + step.Reason + ".");
+            ReportFile(TEventLogKind::elWarning, Result, "could not be deleted: " + step.Reason + ".");
             step.Kept = true;
             break;
         case TBeneathRemoval::brReplaced:
             // The file put under the name meanwhile has its own change, which its watcher
             // reported; deleting it here would lose it unseen.
-            Report(TEventLogKind::elInformation,
-                   Quoted(Result.FNewFileName) + " was not deleted: another file has taken its name since it was " +
+            ReportFile(TEventLogKind::elInformation, Result,
+                       "was not deleted: another file has taken its name since it was "
                        "handled, and that file is handled as a change of its own.");
             break;
         case TBeneathRemoval::brTrouble:
@@ -96,19 +137,17 @@
 }
 
 void ReportNotBeneath(const TWatchResultClass& Result) {
-    Report(TEventLogKind::elWarning,
-           Quoted(Result.FNewFileName) + " no longer leads to a file beneath the watched folder " +
-               Quoted(Result.FDefinition->WatcherPath) +
-               " without passing a link; nothing was done for its change.");
+    ReportFile(TEventLogKind::elWarning, Result,
+               "no longer leads to a file beneath the watched folder " + Quoted(Result.FDefinition->WatcherPath) +
+                   " without passing a link; nothing was done for its change.");
 }
 
 TChangeStep HandleChange(TWatchResultClass& Result, const TChangeActionSettings& Settings, TProcess* Program) {
     const std::string refusal = NameRefusal(Result);
     if (!refusal.empty()) {
-        Report(TEventLogKind::elWarning,
-               Quoted(Result.FNewFileName) + " " + refusal + "; nothing was done for its change.");
+        ReportFile(TEventLogKind::elWarning, Result, refusal + "; nothing was done for its change.");
         // Kept as it is: a sweep or a reload's catch-up does not bring it up again until it changes.
-        return {TChangeOutcome::coNotActedOn, {}, true};
+        return KeptStep(TChangeOutcome::coNotActedOn);
     }
     TReadinessTest test = FileReadiness(Result.FDefinition->WatcherPath, Result.FNewFileName);
     switch (test.State) {
@@ -152,19 +191,8 @@
     const bool deletes = definition->IsDeleteSourceFile && !Result.FIsFolder;
 
     TProcess program;
-    bool keepFile = false;
     if (hasProgram) {
-        std::string error;
-        program = StartApplicationForChange(definition, Result.FNewFileName, Result.FOldFileName,
-                                            Result.FFileOperation, definition->IsHideApplicationWindow ? 0 : 5, error,
-                                            Settings.ProgramConsole);
-        if (!program) {
-            // The file was meant for the program: with the program not run it stays.
-            keepFile = true;
-            Report(TEventLogKind::elError,
-                   "The program " + Quoted(definition->ExcuteApplicationPath) + " could not be started for " +
-                       Quoted(Result.FNewFileName) + ": " + error + (deletes ? "; the file was kept." : "."));
-        }
+        program = StartProgram(Result, Settings.ProgramConsole, deletes);
         // Without the delete nobody waits for it, unless the caller counts every program:
         // letting go here leaves it running.
         if (!deletes && !(Program && Settings.AwaitEveryProgram)) program = TProcess();
@@ -172,34 +200,20 @@
     // Started (or not startable): only a program the delete waits for keeps the way held.
     if (!program || !deletes) Result.FHeld.Release();
 
-    std::string line = BuildLogLine(LocalNow(), Result.FFileOperation, Result.FNewFileName, Result.FOldFileName);
-    EchoDailyLogLine(line);
-    const TDailyLog::TOutcome logged = Settings.DailyLog->Append(line, Settings.LogRetryTime);
-    if (logged.Recovered) {
-        Report(TEventLogKind::elInformation,
-               "The daily log " + Quoted(logged.FileName) + " can be written again.");
-    }
-    if (!logged.Written) {
-        Report(TEventLogKind::elError,
-               "The daily log " + Quoted(logged.FileName) + " could not be written (" + logged.Reason +
-                   "); its line was: " + line);
-    }
-
-    if (!deletes) {
-        if (!program) return {};
+    WriteDailyLine(Result, Settings);
+
+    // A program not let go of above goes to the caller that takes programs over: its end
+    // decides the delete, or, without one, leaves nothing to do for the change.
+    if (program && Program) {
         *Program = std::move(program);
-        return {TChangeOutcome::coProgramRunning, {}};
-    }
-    if (keepFile) return {TChangeOutcome::coHandled, {}, true};
-    if (program) {
-        if (Program) {
-            *Program = std::move(program);
-            return {TChangeOutcome::coAwaitingProgram, {}};
-        }
-        return CompleteAfterProgram(Result, Settings,
-                                    program.WaitForEnd(std::chrono::seconds(Settings.ProgramTimeoutSeconds)));
-    }
-    return DeleteHandledFile(Result);
+        return {deletes ? TChangeOutcome::coAwaitingProgram : TChangeOutcome::coProgramRunning, {}};
+    }
+    if (!deletes) return {};
+    if (!hasProgram) return DeleteHandledFile(Result);
+    // The file was meant for the program: with the program not run it stays.
+    if (!program) return KeptStep(TChangeOutcome::coHandled);
+    return CompleteAfterProgram(Result, Settings,
+                                program.WaitForEnd(std::chrono::seconds(Settings.ProgramTimeoutSeconds)));
 }
 
 TChangeStep CompleteAfterProgram(TWatchResultClass& Result, const TChangeActionSettings& Settings,
@@ -207,11 +221,10 @@
     // The program is done with the file (or given up on), and the delete needs it let go.
     Result.FHeld.Release();
     if (End.State != TProcessEnd::psExited || End.Code != 0) {
-        Report(TEventLogKind::elWarning,
-               Quoted(Result.FNewFileName) + " was kept: the program " +
-                   Quoted(Result.FDefinition->ExcuteApplicationPath) + " " +
-                   ProgramEndText(End, Settings.ProgramTimeoutSeconds) + ".");
-        return {TChangeOutcome::coHandled, {}, true};
+        ReportFile(TEventLogKind::elWarning, Result,
+                   "was kept: the program " + Quoted(Result.FDefinition->ExcuteApplicationPath) + " " +
+                       ProgramEndText(End, Settings.ProgramTimeoutSeconds) + ".");
+        return KeptStep(TChangeOutcome::coHandled);
     }
     return DeleteHandledFile(Result);
 }
